The zoom and rescale tests build their scenes at view offset 0, where a missing or wrongly scaled offset makes no difference to the result. A zoom that forgot the view when placing stars or asteroids, or that changed the offsets themselves, would go unnoticed there, and so would a rescale that left the border's position alone. We want the single zoom-out test and the rescale test to run on a panned view, with both axes checked for placed shapes. We also want coverage showing that one pan step and one zoom agree in either order, for both zoom directions.

The scene builders `two_star_scene` and `zoom_scene` take no arguments and never set `viewX` or `viewY`, so the scenes they return have the view at 0. The comment in the zoom-out test says so openly: `viewX` is 0 there, so the expected left edge has no offset. That is convenient for the arithmetic, but 0 is the one value for which most mistakes about the offset cannot be seen.

Star 1 in the zoom-out test shows this. It stands at x 200 with diameter 40, so today the expected left edge is 200 - 20 = 180. A zoom that placed the star without adding `viewX` would also give 180 and pass. With the view at -100 the correct edge is 80, while the faulty zoom still gives 180 and fails. The same holds for a zoom that doubled the offset along with the window: doubling 0 leaves 0, but doubling -100 gives -200, and a direct check of `viewX` catches that.

The rescale test has a similar blind spot on the border. It compares the border's `left` and `top` with twice their earlier values, and at view 0 the border sits at 0, so the comparison reads 0 against 0. A rescale that multiplied only the border's width and height would satisfy it. With the view at -100 and 50, the border must go to -200 and 100, so the existing loop starts to test something for those two fields without any new assertion.

I give both builders two optional parameters for the offsets, defaulting to 0, and `zoom_scene` passes them on to `two_star_scene`. Tests that call a builder without arguments keep the view they have now. Setting `scene.world.viewX` by hand in each test would also work, but the panned start is part of the scene description, and an argument keeps it on the line that builds the scene.

In the zoom-out test I check the offsets right after the zoom, then the border's `left` and `top`, and then both coordinates of each star and asteroid in use. The vertical coordinate matters because the test now compares only `left`, so a zoom that mixed up the axes or dropped `viewY` would slip through. Using different values for the two axes, -100 and 50, makes such a mix-up visible. The checks on widths, on the asteroid's single motion pass and on shapes above the counts stay as they are, since none of them depends on the view.

I also have to be careful with exact float comparisons. Asteroid 2 starts at 500, 400 with speed 2 and heading 1.25, so its position after one pass is not a whole number. Taking away 5 and then adding -100 or 50 keeps the results between 256 and 512, the range that its coordinates are already in, so no bits are lost and the order of the additions cannot change the result. A much larger offset could bring in rounding and make `EXPECT_EQ` depend on how the sum is evaluated.

The remaining gap is how a pan and a zoom combine. The header describes a pan step as logical units, and a zoom as placing the stars and border again for the view. It follows that one pan and one zoom should lead to the same view in either order. A new case builds two equal scenes, applies right and up before the zoom in one and after it in the other, and does this for both `Zoom::Out` and `Zoom::In`. In both scenes the offsets must be -100 and 100, and star 1 must be at 80 from the left and 380 from the top.

Those literal values are needed alongside the comparison between the scenes. If both orders were wrong in the same way, for instance with the step scaled by the zoom factor in both, comparing one scene with the other would prove nothing. The literals fix what a step of 100 means at either scale.

Asteroid shapes need one extra step in this case. A redisplay places the stars and the border, but the asteroid shapes are placed by the motion pass. After a zoom followed by a pan, the asteroid shapes therefore still reflect the old view, while in the other order the motion pass inside the zoom already uses the new one. I run `muovi_asteroidi` once on each scene before comparing hashes, so both place their asteroids with the final offsets. Comparing the shape hashes without that pass would fail on correct behaviour.

Once both scenes have made that pass, equal world and shape hashes cover everything at once, including the shapes above the counts, which the zoom re-expresses by the same factor in both orders. This relies on a pan changing nothing in the world except the offsets, which is how its header comment reads. Two comments need attention as well: the one saying `viewX` is 0 becomes false and has to give the new offsets, and the one in the rescale test should explain why the view is panned.

@@ -28,10 +28,13 @@
 
 // Star 1 has diameter 40 and star 2 has 31, so their half-sizes are 20 and 15.5; the odd one shows
 // whether halves are kept. With universeScale at 1 the border is expected to measure 1000 by 700.
-Scene two_star_scene()
+// The offsets are those of a view already panned; no shape is placed for them yet.
+Scene two_star_scene(int32_t viewX = 0, int32_t viewY = 0)
 {
     Scene scene = fresh_scene();
     scene.world.universeScale = 1;
+    scene.world.viewX = viewX;
+    scene.world.viewY = viewY;
     add_star(scene, 200, 300, 40, 3000);
     add_star(scene, 700, 100, 31, 3000);
     return scene;
@@ -176,9 +179,9 @@
 // The two asteroids have different speeds and headings, so a missing or an extra motion pass shows
 // in their positions. Shapes 3 get positions of their own because a zoom treats shapes above the
 // counts differently from those in use.
-Scene zoom_scene()
-{
-    Scene scene = two_star_scene();
+Scene zoom_scene(int32_t viewX = 0, int32_t viewY = 0)
+{
+    Scene scene = two_star_scene(viewX, viewY);
     add_asteroid(scene, 100, 100, 3, 0);
     add_asteroid(scene, 500, 400, 2, 1.25f, 10);
     // Shapes above the counts, somewhere on the screen.
@@ -212,21 +215,27 @@
 
 TEST(Zoom, OutHalvesThePictureAndKeepsBodiesInWorldUnits)
 {
-    Scene scene = zoom_scene();
+    Scene scene = zoom_scene(-100, 50);
     const Scene before = scene;
     zoom(scene.world, scene.shapes, scene.scale, Zoom::Out);
     EXPECT_EQ(scene.scale.width, 2000);
     EXPECT_EQ(scene.scale.height, 1400);
+    // The offsets are not scaled with the window, and the border stands exactly at them.
+    EXPECT_EQ(scene.world.viewX, -100);
+    EXPECT_EQ(scene.world.viewY, 50);
+    EXPECT_EQ(scene.shapes.bordo.left, -100);
+    EXPECT_EQ(scene.shapes.bordo.top, 50);
     for (int s = 1; s <= 2; ++s) {
         // Re-expressing the window doubles this width from 40 to 80 for star 1, and the zoom must
-        // set it back to 40 before placing the star. viewX is 0 here, so the expected left edge
-        // has no offset.
+        // set it back to 40 before placing the star. The view adds -100 across and 50 down.
         EXPECT_EQ(scene.shapes.star[s].width, before.shapes.star[s].width);
-        EXPECT_EQ(scene.shapes.star[s].left, scene.world.starX[s] - scene.shapes.star[s].width / 2);
+        EXPECT_EQ(scene.shapes.star[s].left, scene.world.starX[s] - scene.shapes.star[s].width / 2 - 100);
+        EXPECT_EQ(scene.shapes.star[s].top, scene.world.starY[s] - scene.shapes.star[s].height / 2 + 50);
     }
     for (int a = 1; a <= 2; ++a) {
         EXPECT_EQ(scene.shapes.asteroid[a].width, 10);
-        EXPECT_EQ(scene.shapes.asteroid[a].left, scene.world.astX[a] - 5);
+        EXPECT_EQ(scene.shapes.asteroid[a].left, scene.world.astX[a] - 5 - 100);
+        EXPECT_EQ(scene.shapes.asteroid[a].top, scene.world.astY[a] - 5 + 50);
     }
     // Asteroid 1 started at 100 with speed 3 and heading 0, so a single pass gives 100 - 3 = 97.
     // An attraction pass would also have changed its speed or heading.
@@ -238,6 +247,31 @@
     EXPECT_EQ(scene.shapes.asteroid[3].width, 2 * before.shapes.asteroid[3].width);
     EXPECT_EQ(scene.shapes.asteroid[3].left, 2 * before.shapes.asteroid[3].left);
     EXPECT_EQ(scene.shapes.bordo.width, 1000);
+}
+
+TEST(Zoom, OnePanStepBeforeOrAfterGivesTheSameScene)
+{
+    const PanKeys keys{.right = true, .up = true};
+    for (const Zoom direction : {Zoom::Out, Zoom::In}) {
+        Scene panFirst = zoom_scene();
+        Scene zoomFirst = zoom_scene();
+        pan_tick(panFirst.world, panFirst.shapes, keys);
+        zoom(panFirst.world, panFirst.shapes, panFirst.scale, direction);
+        zoom(zoomFirst.world, zoomFirst.shapes, zoomFirst.scale, direction);
+        pan_tick(zoomFirst.world, zoomFirst.shapes, keys);
+        // A step is 100 logical units at either scale.
+        for (const Scene* scene : {&panFirst, &zoomFirst}) {
+            EXPECT_EQ(scene->world.viewX, -100);
+            EXPECT_EQ(scene->world.viewY, 100);
+            EXPECT_EQ(scene->shapes.star[1].left, 200 - 20 - 100);
+            EXPECT_EQ(scene->shapes.star[1].top, 300 - 20 + 100);
+        }
+        // A pan leaves the asteroid shapes to the next motion pass, so each scene makes one first.
+        muovi_asteroidi(panFirst.world, panFirst.shapes);
+        muovi_asteroidi(zoomFirst.world, zoomFirst.shapes);
+        EXPECT_EQ(fixtures::hash_world(panFirst.world), fixtures::hash_world(zoomFirst.world));
+        EXPECT_EQ(fixtures::hash_shapes(panFirst.shapes), fixtures::hash_shapes(zoomFirst.shapes));
+    }
 }
 
 TEST(Zoom, CaptureDistanceIsTheSameAtEveryZoom)
@@ -272,8 +306,8 @@
 TEST(RescaleLogical, ReexpressesEveryShapeAndBackExactly)
 {
     // Places the bodies first, so that the rescale works on real positions and not only on the
-    // initial layout.
-    Scene scene = zoom_scene();
+    // initial layout. The view is panned because a border at 0, 0 would stay there when doubled.
+    Scene scene = zoom_scene(-100, 50);
     display_pianeti(scene.world, scene.shapes);
     muovi_asteroidi(scene.world, scene.shapes);
     const Scene before = scene;
